While the feedback detector is verbose, it prints "Feedback detected!" and both mean energies on every call that finds feedback, and it prints nothing when the feedback stops. Someone following the log gets the same lines over and over, but cannot tell when the feedback ended or why. A stretch of feedback should instead be printed once when it starts and once when it ends. The closing line should say whether the input is no longer loud, the residual is no longer almost silent, or the windows were reset. The answers of DetectFeedback must stay as they are.

DetectFeedback takes one value of each signal per call, stores the squares in two rings and, once the rings are filled, compares the two means with kFeedbackInputEnergy and kFeedbackResidualEnergy. When both comparisons hold and IsVerbose() is true, it prints one engineLog line and two engineDebugLog lines. The condition for printing is simply that this call found feedback, so a stretch of feedback produces three lines for every value pair that goes in.

The end of a stretch leaves no trace at all. When a mean crosses back over its threshold, the function answers false and prints nothing, just as it does when there was never any feedback. A reader of the log has to infer the end from the lines stopping, and cannot learn which of the two means caused it. That difference matters for this detector: an input that goes quiet suggests the loop has died down, while a residual that rises means the output no longer explains the input.

A concrete input shows the effect. I take d = 0.2 and e = 0.0 for 30 calls after a reset, then 0.0 for both. The 30th call finds a mean input of 0.04 and a mean residual of 0, so it answers true and prints. Each zero that follows replaces one square of 0.04, and even with a single one left the mean is about 0.00133, still above 0.001. The first 29 zero calls therefore answer true as well, and the 30th answers false. Today that gives 30 groups of three lines and then silence.

With the change, the same 60 calls give the same answers and six lines. The first loud window prints "Feedback detected!" with its two means, the calls in between print nothing, and the last call prints that the input is no longer loud, again with both means. The start text and the two debug formats stay exactly as they are, so anything that searches the log for them still finds them at the start of a stretch.

To print only changes, the function has to know what the previous call answered. The obvious way is a member that remembers it, but that means changing the class declaration for something the object already holds. Between two calls of DetectFeedback nothing but a reset touches the windows, so at the top of the function they still contain precisely what the previous call judged. Evaluating them before the new squares are stored gives the previous answer, with the same sums in the same order and therefore the same floating-point result. A variable with static storage in this file is no alternative, because several detectors would share it, and the class can be constructed besides its Instance().

That evaluation has to respect filled_. Half-filled windows can already look like feedback: after a reset, one value of d = 0.2 with e = 0.0 gives a mean input of about 0.00133 and a mean residual of 0. The function answered false for that call, so the previous answer must count as false too. Without the check, the 30th call would see feedback on both sides of the new value and the start line would be lost. Testing filled_ before the new values go in handles this, since it is still false at the top of the 30th call.

The two means and their thresholds are now needed in three places: for the previous answer, for the current answer and in the reset. I put them in a small file-local WindowMeans with one predicate per threshold and IsFeedback() as their conjunction. The comparisons stay strict, as they are today, so a mean exactly equal to a threshold still does not count. Having separate predicates also gives the reason for the end: if the input is still loud when feedback stops, the residual must have caused it.

The residual case deserves its own example. With the windows full of d = 0.2 and e = 0.0, one call with e = 0.03 adds a square of 0.0009, which raises the mean residual to 0.00003. That is above 0.00002, so the answer turns false while the mean input stays at 0.04. Today this call prints nothing; afterwards it prints that the residual is no longer almost silent. If both conditions fail on the same call, the line names the input, which I find acceptable because the debug lines carry both values.

ResetEnergyBuffers is the other way a stretch can finish. It zeroes the windows and clears filled_, so the next call has no previous feedback to compare with, and a start line would remain without its end line. I therefore check the windows before they are cleared and print a closing line that names the reset. It carries no means, because no threshold was crossed. The header assigns this function to the same single thread as DetectFeedback, which already prints, so printing there is in keeping with the existing rules.

The verbose flag is atomic and may change between calls, so DetectFeedback reads it once and uses that value throughout. A flag that flips in the middle of a call then cannot produce a false start. If verbose is switched on while feedback is already present, no start line appears, only the end line. That follows from printing changes only, and I prefer it to claiming that feedback began at that moment. When verbose is off, the extra summation is skipped entirely.

A mean that hovers around a threshold will print alternating start and end lines. Damping that would need hysteresis, and then the log would disagree with what the function returns. I want the lines to follow the returned answers exactly, so I leave it. The cost while verbose is a second pass over two arrays of 30 doubles, which is small next to formatting the lines it saves.

A test can install a sink with setEngineLogSink, which also receives the debug lines. It should pin down one start line for a sustained loud input, one end line with the right reason for each of the two examples above, a closing line when a reset interrupts feedback, and none when the windows are reset without feedback. It should also confirm that a detector with verbose off prints nothing and that the sequence of returned answers is the same either way.

@@ -2,8 +2,10 @@
  * Averages the squares of two signals over a sliding window and reports feedback when the first is
  * loud while the second is almost silent; a separate step lowers the input volume and posts a
  * notice. Both windows are rings sharing one write position, so they advance together, one value
- * of each per call. The loop thread is started and stopped under loopMutex_, and its handle
- * doubles as the running flag.
+ * of each per call. While verbose, a stretch of feedback is printed where it starts and where it
+ * ends, not on the calls between; the previous answer is read back from the windows, which hold
+ * it until the next values go in. The loop thread is started and stopped under loopMutex_, and
+ * its handle doubles as the running flag.
  */
 #include "engine/devices/DJFeedbackDetector.h"
 
@@ -12,9 +14,50 @@
 #include "engine/util/EngineLog.h"
 #include "engine/util/PlatformUtils.h"
 
+#include <array>
 #include <numeric>
 
 namespace tw {
+
+namespace {
+
+using EnergyWindow = std::array<double, DJFeedbackDetector::kEnergyWindowLength>;
+
+// The mean energy of each window, and what the two say together.
+struct WindowMeans {
+    double input = 0.0;
+    double residual = 0.0;
+
+    bool IsInputLoud() const { return input > DJFeedbackDetector::kFeedbackInputEnergy; }
+    bool IsResidualSilent() const { return residual < DJFeedbackDetector::kFeedbackResidualEnergy; }
+    bool IsFeedback() const { return IsInputLoud() && IsResidualSilent(); }
+};
+
+double MeanOf(const EnergyWindow& window) {
+    return std::accumulate(window.begin(), window.end(), 0.0) / double(window.size());
+}
+
+WindowMeans MeansOf(const EnergyWindow& input, const EnergyWindow& residual) {
+    return {MeanOf(input), MeanOf(residual)};
+}
+
+// Prints the start or the end of a stretch of feedback; nothing while the answer stays the same.
+void PrintChange(bool wasFeedback, const WindowMeans& means) {
+    if (means.IsFeedback() == wasFeedback) {
+        return;
+    }
+    if (!wasFeedback) {
+        engineLog("Feedback detected!");
+    } else if (means.IsInputLoud()) {
+        engineLog("Feedback ended: the residual is no longer almost silent.");
+    } else {
+        engineLog("Feedback ended: the input is no longer loud.");
+    }
+    engineDebugLog("E[d2(n)] = %f", means.input);
+    engineDebugLog("E[e2(n)] = %f", means.residual);
+}
+
+} // namespace
 
 DJFeedbackDetector& DJFeedbackDetector::Instance() {
     static DJFeedbackDetector detector;
@@ -29,6 +72,9 @@
 }
 
 bool DJFeedbackDetector::DetectFeedback(double d, double e) {
+    const bool verbose = IsVerbose();
+    // Taken before the new values go in: until then the windows still give the previous answer.
+    const bool wasFeedback = verbose && filled_ && MeansOf(inputEnergy_, residualEnergy_).IsFeedback();
     inputEnergy_[position_] = d * d;
     residualEnergy_[position_] = e * e;
     // The first 29 calls after a reset answer false; the 30th wraps the position and is the first
@@ -40,17 +86,11 @@
     if (!filled_) {
         return false;
     }
-    const double meanInput =
-        std::accumulate(inputEnergy_.begin(), inputEnergy_.end(), 0.0) / double(kEnergyWindowLength);
-    const double meanResidual =
-        std::accumulate(residualEnergy_.begin(), residualEnergy_.end(), 0.0) / double(kEnergyWindowLength);
-    const bool feedback = meanInput > kFeedbackInputEnergy && meanResidual < kFeedbackResidualEnergy;
-    if (feedback && IsVerbose()) {
-        engineLog("Feedback detected!");
-        engineDebugLog("E[d2(n)] = %f", meanInput);
-        engineDebugLog("E[e2(n)] = %f", meanResidual);
+    const WindowMeans means = MeansOf(inputEnergy_, residualEnergy_);
+    if (verbose) {
+        PrintChange(wasFeedback, means);
     }
-    return feedback;
+    return means.IsFeedback();
 }
 
 void DJFeedbackDetector::MitigateFeedback(AudioDeviceMgr& inputs) {
@@ -66,6 +106,10 @@
 }
 
 void DJFeedbackDetector::ResetEnergyBuffers() {
+    // Cleared windows forget the previous answer, so a stretch still running gets its end line here.
+    if (IsVerbose() && filled_ && MeansOf(inputEnergy_, residualEnergy_).IsFeedback()) {
+        engineLog("Feedback ended: the windows were reset.");
+    }
     inputEnergy_.fill(0.0);
     residualEnergy_.fill(0.0);
     position_ = 0;
